When kvmenu writes over an older help source in a plain run, it should write into that same file and leave its permission bits alone, whatever the umask. The output tests here check the mode of a newly created file but not this. Please cover it, also for a second run that has waited for another one, so that a silent switch to replacing the file is noticed.

NewFileModeIsWhatTheUmaskLeaves covers the mode of an output that does not exist before the run. An older output in the way is a different situation: the file already has permission bits and an inode, and the user may have chosen those bits on purpose. At the end of the two-run test, the present checks compare the exit status, the bytes of OUT.kvh and the console text. All three would still hold if the second run made a fresh file and renamed it over the old one.

The program's own contract makes the expectation safe. openForWriting is documented to open the very file found, where the system can, without changing a byte of it, and truncate empties the regular file that was opened. Neither step should touch the mode or the inode. A file made beside the output that takes its place belongs to --update, so I leave that option out and use plain runs only.

For the mode I want every umask to disagree with the older file, because a case where both give the same bits proves nothing. With umask 022 a new file would get 0644, so the older one is set to 0600. With 077 a new file would get 0600, so the older one is 0644. With 027 a new file would get 0640, so the older one is 0660. If a run recreated OUT.kvh under umask 022, the mode check would see 0644 instead of 0600 and fail. I set the bits with chmod after writing the older output, since the umask of the test process would otherwise decide them. The umask is restored straight after the run, before any check, so a failure does not leak it into later tests.

The mode alone is not enough, because a replacing run could copy the old bits onto its new file. I therefore also compare st_ino before and after. A replacement is made while the old file still exists, so it cannot have the same inode number. I prefer this to adding a second hard link, which could bring in behaviour of its own for files with several names. The new cases also compare the console and the full contents, so a run that leaves the older output untouched cannot pass merely by keeping its mode and inode.

The two-run test gets the same inode check at its end. There the second run has waited and then writes its whole output, and the present lines would accept either way of doing so. The comparison uses info, which should be the status of OUT.kvh taken while the second run waits; that has to be checked when I write it. The new mode test skips Windows builds, as its neighbour does, because it depends on POSIX modes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,37 @@
     EXPECT_GE(left.size(), static_cast<std::size_t>(killAt));
     EXPECT_LT(left.size(), whole.size());
     EXPECT_EQ(left, whole.substr(0, left.size())) << "the file holds bytes the run never wrote";
+}
+
+TEST(OutputFile, OlderFileIsWrittenOverInPlaceAndKeepsItsMode)
+{
+    if (toolrun::targetIsWindows())
+        GTEST_SKIP() << "POSIX file modes";
+    testfiles::TempDir dir;
+    testfiles::writeFile(dir.path / "IN.EXE", nebuild::exeWithMenus({goMenu()}));
+    // Each umask would give a new file another mode than the older one has.
+    struct Case {
+        mode_t umask;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{022, 0600}, Case{077, 0644}, Case{027, 0660}}) {
+        SCOPED_TRACE(c.umask);
+        const fs::path output = dir.path / "OUT.kvh";
+        testfiles::writeFile(output, expected::olderOutput(1000));
+        ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
+        struct stat older {};
+        ASSERT_EQ(stat(output.c_str(), &older), 0);
+        const mode_t before = umask(c.umask); // the child inherits it
+        const toolrun::Outcome outcome = toolrun::runProcess({{"IN.EXE", "OUT.kvh"}, dir.path});
+        umask(before);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.errorStream, toolrun::goodRunConsole("IN.EXE", "OUT.kvh"));
+        EXPECT_EQ(testfiles::readFile(output), expected::banner() + goTopics());
+        struct stat written {};
+        ASSERT_EQ(stat(output.c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, c.mode);
+        EXPECT_EQ(written.st_ino, older.st_ino) << "another file took the older one's place";
+    }
 }
 
 TEST(OutputFile, NewFileModeIsWhatTheUmaskLeaves)
@@ -774,6 +805,10 @@
     EXPECT_EQ(toolrun::waitForExit(second), 0);
     EXPECT_EQ(testfiles::readFile(dir.path / "OUT.kvh"), expected::banner() + goTopics());
     EXPECT_EQ(testfiles::readFile(dir.path / "console"), toolrun::goodRunConsole("SMALL.EXE", "OUT.kvh"));
+    // Into the very file it waited for, not a new one in its place.
+    struct stat written {};
+    ASSERT_EQ(stat((dir.path / "OUT.kvh").c_str(), &written), 0);
+    EXPECT_EQ(written.st_ino, info.st_ino);
 }
 
 } // namespace
